Our font tests check the list of weights offered for a family, but do not compare the weight range read from a font file with an independent reading. A slightly wrong bound could go unnoticed. Please cover that range for the Inter variable font, read from memory and from disk, and check that static, pinned and unreadable fonts report no range.

The present check on weights goes through `font_weights("Inter")` and expects the nine values 100 to 900. That is a list of hundreds, so it says little about the exact bounds of the axis behind it. If the lower bound were misread as 50, the list of hundreds inside the range would probably still be 100 to 900, and the expectation would still hold. The program declares `weight_axis` in two overloads, one for bytes and one for a path, and each returns an optional `WeightRange`. I want to test those directly.

The expected range should come from a separate reading of the font. I could write 100 and 900 as literals, but that would tie the test to whichever build of Inter is installed. HarfBuzz is already used here and can report an axis by tag, so I add a small helper, `judged_axis`, which calls `hb_ot_var_find_axis_info` on face 0 and returns the minimum and maximum, or nothing. I could instead extend what `inspect` collects through FreeType, but that needs another FreeType header and a longer walk over the axes. The production code probably uses one of these libraries itself, so the comparison mainly guards how the result is selected and passed on.

`WeightRange` is a plain struct without an equality operator, so I compare `minimum` and `maximum` separately with `EXPECT_DOUBLE_EQ`. HarfBuzz gives floats, and they widen to the struct's doubles without loss. Both overloads go through the same loop, so a difference between the in-memory and the on-disk reading shows up as a failed bound. The judged range must exist before the loop starts. Otherwise the test would dereference an empty optional.

The cases without a range matter as much, because the header promises nothing when a face has no `wght` axis or cannot be read. DejaVu Sans Mono is a static face, and I ask for it by bytes and by path. An Inter instance pinned at 700 covers a font that started out variable: its weight is fixed, so a remaining axis would be a fault. A block of 4096 bytes of 0x5A carries no font signature and covers unreadable input. I leave out an index beyond the last face, because libraries may treat that differently for a single-font file and the declarations do not settle it.

As an example, suppose the axis of Inter runs from 100 to 900 and `weight_axis` returns 50 as its minimum. The existing list expectation may well pass, while the new comparison of 50 with 100 fails. With a correct reading, both overloads give 100 and 900 and the test passes. For DejaVu Sans Mono the result is an empty optional, which the new expectations require. No production behaviour changes, and the existing expectations on `font_weights` stay as they are.

@@ -104,6 +104,19 @@
   return found;
 }
 
+/// The range of the `wght` axis of face 0 as HarfBuzz reads it, or nothing when the face has none.
+std::optional<file::WeightRange> judged_axis(const Bytes& bytes) {
+  hb_blob_t* blob =
+      hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  std::optional<file::WeightRange> found;
+  hb_ot_var_axis_info_t axis;
+  if (hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &axis)) found = file::WeightRange{axis.min_value, axis.max_value};
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return found;
+}
+
 TEST_F(Fonts, AVariableFamilyOffersEveryHundredWithinItsWeightAxis) {
   const auto weights = font_weights("Inter");
   ASSERT_TRUE(weights.ok()) << weights.error().message;
@@ -115,6 +128,25 @@
   // An unknown family is an empty list here, not an error, unlike in font_file.
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing.value().empty());
+}
+
+TEST_F(Fonts, TheWeightAxisIsReadAlikeFromBytesAndFromDisk) {
+  const auto original = testing::read_bytes(testing::inter_variable);
+  const auto judged = judged_axis(original);
+  ASSERT_TRUE(judged.has_value());
+  for (const auto& range : {file::weight_axis(original, 0), file::weight_axis(testing::inter_variable, 0)}) {
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->minimum, judged->minimum);
+    EXPECT_DOUBLE_EQ(range->maximum, judged->maximum);
+  }
+  // A static face has no axis, and neither has a variable one once its weight is pinned.
+  EXPECT_FALSE(file::weight_axis(testing::read_bytes(testing::dejavu_mono), 0).has_value());
+  EXPECT_FALSE(file::weight_axis(testing::dejavu_mono, 0).has_value());
+  const auto pinned = instance_font(original, 700);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message;
+  EXPECT_FALSE(file::weight_axis(pinned.value(), 0).has_value());
+  // Bytes that are no font give nothing.
+  EXPECT_FALSE(file::weight_axis(Bytes(4096, 0x5A), 0).has_value());
 }
 
 TEST_F(Fonts, TheFileOfAVariableFaceIsAStaticInstanceShapingLikeTheVariation) {
